The registry test writer repeats itself. `Fill` and `Forever` each build the `PREFIX-i` value name, call `RegSetValueExA`, compare the result with `ERROR_SUCCESS` and print the failure. `main` prints its own version of the same message when the key cannot be created. A change to how values are named or failures are worded has to be made in several spots and can easily be missed in one. Please have the numbered write and the failure report each exist once. The values written, the stderr text, the progress lines and the exit statuses must stay the same.

`Fill` and `Forever` do the same four things for each index. They build `prefix + "-" + std::to_string(i)`, pass it to `RegSetValueExA`, compare `rc` with `ERROR_SUCCESS`, and print `"%s: error %ld\n"` with the name and the code. The two modes really differ in only four respects: the type and bytes of the value, what happens after a failure, the progress line that `Forever` writes after a success, and the count that bounds only the loop in `Fill`. Those differences are hard to see because the shared steps take up most of each loop body. `main` repeats the last two steps after `RegCreateKeyExA`, with `cannot create` and the key path where the loops print the value name.

The duplication matters because the names and the failure lines form one convention for both modes. If someone changed the name format in `Fill` and forgot `Forever`, the program would still compile, and a test that looks values up by name would go wrong in only one of the modes. The same applies to the wording on stderr, which exists in three copies.

I want two small functions in the anonymous namespace. `CallSucceeded` takes a description and an `LSTATUS`. It prints the failure line when the status is not `ERROR_SUCCESS` and returns whether the call succeeded. `WriteNumbered` builds the name, makes the `RegSetValueExA` call and passes the result to `CallSucceeded`. Two functions fit better than one, because `main` needs the report but writes no value. With the report separate, its message becomes the description `cannot create KEY` followed by the same suffix.

I considered merging the two loops into one function with a mode flag, but their policies differ on purpose. `Fill` carries on after a failure and returns 1 at the end, while `Forever` stops at the first failure and writes a progress line after each success. A flag would mix those policies into one body and make both harder to follow. Returning a `bool` from `WriteNumbered` leaves the policy in each loop. `Fill` also counts failures in an `int` that is only ever compared with zero, so a `bool ok` says the same thing more directly.

`WriteNumbered` takes its data as `const void*`, because one caller has a `DWORD` and the other a `std::string`. The cast to `const BYTE*` then happens in one place. The size stays a `DWORD`, so `Forever` keeps its explicit `static_cast<DWORD>(data.size() + 1)` and the string's terminator is still counted. The name is a local `std::string` that lives until both the registry call and the report are done, so passing `name.c_str()` is safe.

Take `Fill` with prefix `a` and count 3, where the call for index 1 returns 5. Today it prints `a-1: error 5`, goes on to `a-2`, and returns 1 because `failures` is 1. With the new functions the printed line is the same, `a-2` is still attempted, and the result is 1 because `ok` is false. With count 0 the loop body does not run, and the result is 0 both before and after.

For `Forever` at index 8, the data is `data-8` followed by 900 `x` characters, because 8 % 7 is 1. That makes 906 characters, so the size passed is 907, and this stays true. If that call fails, the function still returns 1 before it builds `line`, so the index is not written to stdout. The order matters: a progress line must only ever follow a write that succeeded, and a test that kills the process probably relies on that.

No interface changes, and the arguments are handled as before, so the tests that start this program should need no adjustment. They should continue to pin down the `PREFIX-i` names, the `REG_DWORD` and `REG_SZ` data and the exit status. If a test for the failure path is wanted, it could check that `Fill` reports a failed write and still attempts the remaining indexes, since that is the behaviour a careless merge of the two loops would lose.

@@ -19,31 +19,34 @@
 
 namespace {
 
+// Whether a registry call that returned `rc` succeeded; a failure is reported
+// on stderr as "WHAT: error RC".
+bool CallSucceeded(const std::string& what, LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "%s: error %ld\n", what.c_str(), static_cast<long>(rc));
+  return false;
+}
+
+// Writes the value PREFIX-i; false (and a line on stderr) when that failed.
+bool WriteNumbered(HKEY key, const std::string& prefix, long i, DWORD type, const void* data, DWORD size) {
+  std::string name = prefix + "-" + std::to_string(i);
+  return CallSucceeded(name, RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+}
+
 int Fill(HKEY key, const std::string& prefix, long count) {
-  int failures = 0;
+  bool ok = true;
   for (long i = 0; i < count; ++i) {
-    std::string name = prefix + "-" + std::to_string(i);
     DWORD data = static_cast<DWORD>(i);
-    LSTATUS rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (rc != ERROR_SUCCESS) {
-      std::fprintf(stderr, "%s: error %ld\n", name.c_str(), static_cast<long>(rc));
-      ++failures;
-    }
+    if (!WriteNumbered(key, prefix, i, REG_DWORD, &data, sizeof data)) ok = false;
   }
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 int Forever(HKEY key, const std::string& prefix) {
   for (long i = 0;; ++i) {
-    std::string name = prefix + "-" + std::to_string(i);
     // Big enough to span pages now and then, so a kill can land mid-write.
     std::string data = "data-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 900, 'x');
-    LSTATUS rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>(data.size() + 1));
-    if (rc != ERROR_SUCCESS) {
-      std::fprintf(stderr, "%s: error %ld\n", name.c_str(), static_cast<long>(rc));
-      return 1;
-    }
+    if (!WriteNumbered(key, prefix, i, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1))) return 1;
     std::string line = std::to_string(i) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
   }
@@ -59,10 +62,7 @@
   std::string mode = argv[1];
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, argv[2], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot create %s: error %ld\n", argv[2], static_cast<long>(rc));
-    return 1;
-  }
+  if (!CallSucceeded(std::string("cannot create ") + argv[2], rc)) return 1;
   int status = 2;
   if (mode == "fill" && argc == 5) status = Fill(key, argv[3], std::atol(argv[4]));
   if (mode == "forever") status = Forever(key, argv[3]);
